The comment queue test for long titles and control characters covers names only with the part number in front. Run the same cases with titles alone as well, because the title then starts the file name and has a different share of the 255-byte limit.

Today `longTitlesAndControlCharacters` ticks `chk1` unconditionally and passes `true` to `kdl::baseName`, so each name it checks starts with the caption. The title that holds a NUL and a tab, for instance, is pinned only as "03 abc.xml". With the box off, that title should become "abc.xml", and nothing in this test says so. The 100-character CJK title is also measured only behind "01 ", so a cut that always counted a prefix, or forgot one, would be tested on just one side.

I make the test data-driven with an `addNumber` column and two rows, "numbers added" and "titles only". The fetched value goes both to `chk1` and to `kdl::baseName`, so the queue and the expected names always describe the same setting. A second test function would have to repeat the three titles and all the saving checks, and a loop inside the body would report a failure without saying which setting caused it. Data rows avoid both, and each one gets a fresh `CommentWindow` with its own save folder.

The expected names still come from the shared naming function, so comparing them with `w.names()` shows only that the queue agrees with that function. The literal has to follow the setting to keep an independent check: "03 abc.xml" with numbers and "abc.xml" without. The three names stay distinct without their numbers because the titles differ, so I expect no collision suffix, and the sorted comparison with `w.savedFiles()` holds for both rows.

The byte check needs no new code, since 255 applies either way, but its comment does the arithmetic only for the numbered name. There, "01 " and ".xml" take 7 bytes, which leaves 248 and room for at most 82 three-byte characters. Without the number only ".xml" counts, so 251 bytes are left and at most 83 characters could fit. The real cut is probably shorter, because the naming function keeps room for other endings too. The comment therefore states both figures as upper bounds, and the test does not pin an exact length.

@@ -123,7 +123,13 @@
 
     // A long title is cut to fit Linux's name limit, with room for the temporary file of the
     // save, and alike for the part's videos; control characters are dropped. Every file is saved.
+    void longTitlesAndControlCharacters_data() {
+        QTest::addColumn<bool>("addNumber");
+        QTest::newRow("numbers added") << true;
+        QTest::newRow("titles only") << false;
+    }
     void longTitlesAndControlCharacters() {
+        QFETCH(bool, addNumber);
         CommentWindow w(apiHost());
         const auto parts = site::expectedRows(*site::findCatalogueEntry(site::kAidTwelveParts));
         // U+4E2D takes three bytes in UTF-8, so this title alone is 300 bytes. The next one mixes
@@ -136,21 +142,24 @@
              fromStd(parts[2].cid)},
         };
         w.addParseRows(rows);
-        w.form->chk1->setChecked(true);
+        w.form->chk1->setChecked(addNumber);
         w.form->XML1->trigger();
         // The expected names come from the shared naming function, so this compares the queue with
-        // that function. The literal "03 abc.xml" and the byte limit below check the function's
-        // own result.
+        // that function. The literal names of the last row and the byte limit below check the
+        // function's own result.
         QStringList expected;
         for (const ParseRow& row : rows)
-            expected << kdl::baseName(row.caption, row.title, false, true) + QStringLiteral(".xml");
-        QCOMPARE(expected.last(), QStringLiteral("03 abc.xml"));
+            expected << kdl::baseName(row.caption, row.title, false, addNumber) +
+                            QStringLiteral(".xml");
+        QCOMPARE(expected.last(),
+                 addNumber ? QStringLiteral("03 abc.xml") : QStringLiteral("abc.xml"));
         QCOMPARE(w.names(), expected);
         QTRY_COMPARE_WITH_TIMEOUT(w.finished(), 3, kSlow);
         expected.sort();
         QCOMPARE(w.savedFiles(), expected);
         // The limit counts bytes, not characters: "01 " and ".xml" take 7 of the 255, so at most
-        // 82 of the 100 three-byte characters could fit.
+        // 82 of the 100 three-byte characters could fit. Without the number ".xml" takes 4, so at
+        // most 83 could.
         for (const QString& name : expected) QVERIFY(name.toUtf8().size() <= 255);
         QVERIFY(w.messages.messages.isEmpty());
     }
